The test for operations that report their end twice gives both ends the same result, so it cannot tell which report reached the waiter. It should use differing ends, success first and failure first, to show that the first one counts.

In endingOperation, end() loops m_ends times and always calls report with resultCode::ok, so the two "twice" rows produce two identical reports. The test can see that a single end arrives, but not which one. The contract of comSequencer::report says that the first report that is not "running" is the operation's end and that a later one is dropped. Code that swallowed the first end and passed on the second would still satisfy these rows, although a waiter could then be told that a failed operation succeeded.

The count is what limits the test, because it says how often the operation ends but not how. I replace it with a QList<resultCode> that end() walks in order. An empty list takes the place of 0 for the silent rows, and the length of the list still says how many ends are reported. Keeping the count and hard-coding failure for the second report would be smaller, but it would cover only success followed by failure. The opposite order matters at least as much, since there a late success must not hide a failure.

For example, "twiceAtStart" with the count 2 reports ok, ok today and expects ok, so either report satisfies it. With {ok, failed} only the first report satisfies the expected ok. A new row with {failed, ok} expects code(resultCode::failed), so a late ok that got through would show up as a wrong result. The silent rows with an empty list still report no end, and they still expect failed.

Both orders need to run at the start as well as on a later message, because the manager probably notices the end of an operation at a different point in each case. That makes two new rows, while the two existing "twice" rows keep their expected result. The constructor parameter and the comment above the class have to follow the new meaning. The contract already promises this behaviour, so only the test needs to change.

@@ -283,12 +283,12 @@
 namespace {
 
 // An operation that ends the way its row says: at its start, or on its first
-// message after reporting itself running, reporting its end as often as told
-// (0: never).
+// message after reporting itself running, reporting the given ends in their
+// order (empty: none).
 class endingOperation : public comSequencer
 {
 public:
-    endingOperation(comManager *manager, bool endsAtStart, int ends)
+    endingOperation(comManager *manager, bool endsAtStart, const QList<resultCode> &ends)
         : comSequencer(manager)
         , m_endsAtStart(endsAtStart)
         , m_ends(ends)
@@ -309,13 +309,13 @@
 private:
     int end()
     {
-        for (int i = 0; i < m_ends; ++i)
-            report(resultCode::ok, m_map, 100, "Complete");
+        for (const resultCode result : m_ends)
+            report(result, m_map, 100, "Complete");
         return m_state = 0;
     }
 
     const bool m_endsAtStart;
-    const int m_ends;
+    const QList<resultCode> m_ends;
     QVariantMap m_map;
 };
 
@@ -331,13 +331,15 @@
     {
         const char *title;
         bool endsAtStart;
-        int ends;
+        QList<resultCode> ends;
         quint32 result;
     } rows[] = {
-        {"silentAtStart", true, 0, code(resultCode::failed)},
-        {"silentLater", false, 0, code(resultCode::failed)},
-        {"twiceAtStart", true, 2, code(resultCode::ok)},
-        {"twiceLater", false, 2, code(resultCode::ok)},
+        {"silentAtStart", true, {}, code(resultCode::failed)},
+        {"silentLater", false, {}, code(resultCode::failed)},
+        {"twiceAtStart", true, {resultCode::ok, resultCode::failed}, code(resultCode::ok)},
+        {"twiceLater", false, {resultCode::ok, resultCode::failed}, code(resultCode::ok)},
+        {"failedAtStart", true, {resultCode::failed, resultCode::ok}, code(resultCode::failed)},
+        {"failedLater", false, {resultCode::failed, resultCode::ok}, code(resultCode::failed)},
     };
     // Run as it is, outside the connection frame.
     const QString operation = QStringLiteral("cmd_DebugPrmTimeCheck");
